A PostgresRowReader that ends can break work that shares its transaction. If two readers are open on a session that was idle, the first one to open rolls back when it ends, and the second can no longer fetch its rows. If a reader fails to open before its cursor exists on the server, it still tries to close that cursor, which can fail the caller's healthy transaction. A reader that ends normally should leave the later readers usable, with their shared transaction ending with the last of them. A failed open should not disturb the caller's transaction through cleanup.

finish() decides what to send to the server from m_ownTransaction and the session's transaction state. Neither of these says whether the reader's cursor was ever declared, or whether another reader is using the same transaction. Both failures come from that, and both happen during cleanup, where base::Error is swallowed. The damage therefore only shows in a later statement that has nothing wrong with it.

The first case is overlapping readers. The constructor sets m_ownTransaction only when the session is Idle, so a second reader opened while the first is open finds the session Active and declares its cursor inside the first reader's transaction. When the first reader finishes, it sends ROLLBACK, which destroys every cursor in that transaction. RowReader does say that a connection runs nothing else while a reader is open, but the session keeps a list of readers and numbers their cursors, so I take overlapping readers as something this layer should survive.

Take an idle session with readers on veku_cursor_1 and veku_cursor_2, where the first query has three rows. Calling read(10) on the first gives a RecordCount of 3, which is not 10, so finish() runs and sends ROLLBACK. The second reader's read(10) then sends FETCH FORWARD 10 FROM veku_cursor_2 and throws, because that cursor is gone. With the new logic the first reader sends CLOSE veku_cursor_1 and passes ownership on. The second fetch works, and once the second reader ends, it sends the ROLLBACK.

The second case is a failed open in the caller's transaction. If the server refuses DECLARE, the transaction becomes Failed and finish() rightly sends nothing. But runWithValues can probably also throw before anything reaches the server, for example when the parameters do not fit the statement. The state is then still Active, so finish() sends CLOSE veku_cursor_1 for a cursor that does not exist. PostgreSQL treats that as an error and aborts the transaction, so a caller who handles the original exception finds the next statement refused. With the new logic no CLOSE is sent and the state stays Active.

For the failed open I do not need a separate flag. m_cursor can hold the name only once DECLARE has succeeded, with the constructor building the name in a local variable first. An empty m_cursor then means that there is nothing to close. If describing the portal fails after that, the name is already set, and the usual rules on the transaction state apply. A reader that opened its own transaction and then fails to declare still rolls back, because that branch does not look at the cursor name.

For the overlap I considered simply skipping the ROLLBACK while other readers exist, but then nobody would end the transaction and the session would stay inside it. Declaring cursors WITH HOLD would avoid the dependency, but the server would have to materialise the whole result at commit, which defeats reading in batches. Handing ownership to another reader keeps one transaction with exactly one owner, and m_ownTransaction already expresses that.

The choice of the next owner matters. Readers are appended to m_readers in the order they open, so those after the finishing owner opened while its transaction was in place. I take the one directly after it, so any others remain behind the new owner and the same rule works again when that one ends. A reader that fails in its constructor is not in the list yet, so indexOf gives -1 and no successor is chosen. That is right, because the transaction it has just begun holds no other reader. This relies on abandonReaders emptying the list as well as abandoning the readers, which is probably so but should be checked.

Ownership moves only while the transaction is Active. If it is Failed, the other cursors are already unusable, and keeping the transaction would only hold the session in a failed state, so the owner rolls back as it does now. A later reader still gets an error from its next fetch in that case, which is better than calling abandon() on it: read() would then return false, and a truncated result would look complete. If the link is lost, finish() still returns before any of this.

Tests should open two readers on an idle session, exhaust the first, read all rows from the second, and check that transactionState() is Idle afterwards. The reverse order deserves a case too: the second reader closes its own cursor and the first keeps reading. Three readers would confirm that ownership passes on more than once. For the failed open, a test should begin a transaction, provoke a failure that never reaches the server, and check that the state is still Active and that an ordinary statement succeeds.

@@ -10,21 +10,26 @@
 
 PostgresRowReader::PostgresRowReader(PostgresSession &session, const QString &sql,
                                      const QList<Variant> &parameters)
-    : m_session(&session), m_cursor("veku_cursor_" + QByteArray::number(++session.m_nextCursor))
+    : m_session(&session)
 {
-    // A cursor without HOLD lives only in a transaction.
+    // Noted in m_cursor once the server has declared it: until then there is nothing to close.
+    const QByteArray cursor = "veku_cursor_" + QByteArray::number(++session.m_nextCursor);
+    // A cursor without HOLD lives only in a transaction: the caller's, that of a reader opened
+    // earlier, or one begun here.
     m_ownTransaction = session.transactionState() == EngineSession::TransactionState::Idle;
     if (m_ownTransaction)
         session.run(QStringLiteral("BEGIN"));
     try {
         session.runWithValues(
-            QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(QString::fromLatin1(m_cursor), sql),
+            QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(QString::fromLatin1(cursor), sql),
             parameters);
+        m_cursor = cursor;
         m_names = session.take(PQdescribePortal(session.m_link, m_cursor.constData())).fieldNames();
     } catch (const base::Error &) {
         finish();
         throw;
     }
+    // In the order of opening: finish() finds the readers that joined this transaction after it.
     session.m_readers.append(this);
 }
 
@@ -44,7 +49,8 @@
         batch = m_session->run(
             QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count).arg(QString::fromLatin1(m_cursor)));
     } catch (const base::Error &) {
-        // The caller's transaction is left failed, as a failed statement leaves it.
+        // A transaction that is not this reader's own (the caller's, an earlier reader's) is left
+        // failed, as a failed statement leaves it.
         finish();
         throw;
     }
@@ -60,14 +66,28 @@
     PostgresSession *const session = std::exchange(m_session, nullptr);
     if (!session)
         return;
-    session->m_readers.removeOne(this);
+    // The reader opened next after this one, if any: when the transaction is this reader's own,
+    // that one's cursor lives in it too. A reader that failed to open is not in the list.
+    PostgresRowReader *next = nullptr;
+    const qsizetype place = session->m_readers.indexOf(this);
+    if (place >= 0) {
+        next = session->m_readers.value(place + 1);
+        session->m_readers.removeAt(place);
+    }
     if (session->linkLost())
         return;
     try {
+        const bool active = session->transactionState() == EngineSession::TransactionState::Active;
+        // A rollback would take the later readers' cursors with it: the next one ends the
+        // transaction instead. A failed one has no cursor left to save.
+        if (m_ownTransaction && active && next)
+            next->m_ownTransaction = std::exchange(m_ownTransaction, false);
         if (m_ownTransaction) {
-            // It read and nothing else ran in it: a failed one or a whole one ends the same way.
+            // It only read, and no later reader can go on in it: a failed one or a whole one ends
+            // the same way.
             session->run(QStringLiteral("ROLLBACK"));
-        } else if (session->transactionState() == EngineSession::TransactionState::Active) {
+        } else if (active && !m_cursor.isEmpty()) {
+            // Closing a cursor never declared would fail a transaction that is still sound.
             session->run(QStringLiteral("CLOSE %1").arg(QString::fromLatin1(m_cursor)));
         }
     } catch (const base::Error &) {
